The normals tests would still pass if shared vertices ignored the size of the triangles around them, because the recalculation check expects one direction for every vertex. Merging also lacks a check on the normals computed for parts that bring none, including mirrored parts. Wrong values there would only show up as bad shading, so both behaviours should be covered by tests.

The existing recalculation check compares every normal in mesh.normals with the single direction (0, 0, -1). That pins the sign given by the winding, but it says nothing about vertices shared by triangles that face different ways. RecalculateNormals promises the normalised sum of area-weighted triangle normals, and an implementation that normalises each triangle's normal before summing would pass just as well. The mirrored combining case has a similar limit: it starts from QuadMesh, which brings its own normals, so it does not exercise normals that CombineMeshes has to compute.

For the weighting I want a fold whose two triangles share an edge and differ in area. Moving vertex 2 of Triangle() to (3, 0, 0) gives triangle 0 1 2 the cross product (0, 0, -3). A fourth vertex at (0, 0, 4) with indices 1 0 3 gives (-4, 0, 0). The sum is (-4, 0, -3) with length 5, so both shared vertices must get (-0.8, 0, -0.6). Equal weighting would give about (-0.707, 0, -0.707), which is roughly 0.14 away and far outside a tolerance of 1e-5. Weighting by corner angle would also fail at vertex 0, where both triangles have a right angle. Vertices 2 and 3 belong to one triangle each, so they keep the plain directions (0, 0, -1) and (-1, 0, 0).

For combining, the documented rule is that a part without normals gets computed ones when another part has them. The mesh list therefore needs a part with normals, and the quad serves for that. After it come the bare triangle as it is and the same triangle under a scale of (1, 1, -1). A lone bare triangle would be a weaker case, because the rule does not promise that any normals are filled in then.

The quad has 4 vertices and each triangle has 3, so the plain triangle's normals start at index 4, the mirrored one's at index 7, and there must be 10 normals in total. The plain copy must face (0, 0, -1) and the mirrored copy (0, 0, 1). All three triangle vertices have z equal to 0, so the mirror leaves their positions where they are. A merge that computes the normals but forgets the mirror would give (0, 0, -1) for the last three, at a distance of 2 from the expected value.

I prefer separate tests to more assertions in the present ones, so that a failure names the behaviour that broke. The size assertions come before any indexing, so a short normals list stops the test instead of being read out of bounds. The expectations follow from the documented behaviour of RecalculateNormals and CombineMeshes, and the program itself needs no change. The index or copy in each failure message should make a wrong vertex easy to find.

@@ -53,6 +53,22 @@
   for (const glm::vec3& normal : mesh.normals) EXPECT_NEAR(glm::distance(normal, glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
 }
 
+TEST(MeshDataTest, RecalculatedNormalsWeighTrianglesByArea) {
+  // Two triangles meet at a right angle along the edge between vertices 0 and 1. Their cross
+  // products are (0, 0, -3) and (-4, 0, 0), which add up to (-4, 0, -3), of length 5.
+  MeshData mesh = Triangle();
+  mesh.positions[2] = glm::vec3(3, 0, 0);
+  mesh.positions.push_back(glm::vec3(0, 0, 4));
+  mesh.indices.insert(mesh.indices.end(), {1, 0, 3});
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals.size(), 4u);
+  const glm::vec3 shared(-0.8f, 0.0f, -0.6f);
+  const glm::vec3 expected[] = {shared, shared, glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0)};
+  for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+    EXPECT_NEAR(glm::distance(mesh.normals[i], expected[i]), 0.0f, 1e-5f) << "vertex " << i;
+  }
+}
+
 TEST(MeshDataTest, CombinePlacesPartsInOrderAndFillsMissingAttributes) {
   MeshData bar = Triangle();  // no colours, no uvs
   MeshData border = QuadMesh();
@@ -72,6 +88,21 @@
   EXPECT_EQ(combined.colors[3], glm::vec4(0, 0, 0, 1));
   EXPECT_EQ(combined.uvs[0], glm::vec2(0.0f));
   EXPECT_FLOAT_EQ(combined.positions[3].z, -0.01f);
+}
+
+TEST(MeshDataTest, CombineComputesMissingNormalsOfPlainAndMirroredParts) {
+  const MeshData quad = QuadMesh();  // has normals, so the other parts need them too
+  const MeshData bare = Triangle();
+  const glm::mat4 mirrored = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
+  const MeshData combined = CombineMeshes({{quad}, {bare}, {bare, mirrored}});
+
+  ASSERT_FALSE(combined.Validate().has_value());
+  ASSERT_EQ(combined.normals.size(), 4u + 3u + 3u);
+  // The triangle faces -Z, and its mirrored copy +Z. The quad's 4 vertices come first.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(glm::distance(combined.normals[4 + i], glm::vec3(0, 0, -1)), 0.0f, 1e-5f) << "plain, vertex " << i;
+    EXPECT_NEAR(glm::distance(combined.normals[7 + i], glm::vec3(0, 0, 1)), 0.0f, 1e-5f) << "mirrored, vertex " << i;
+  }
 }
 
 TEST(MeshDataTest, CombineTurnsNormalsAndKeepsMirroredPartsFacingOut) {
